The Advanced page's out-of-range cases try a value below the range for Viewport and Speed, but not for Reduce, 3D Effect or Auto Res. They have no counterpart for values at the very end of the allowed range, so a check that is one too strict can slip through. They also stop at loading and never show that a save replaces the bad entry. The test that edits each control compares only the names of the saved entries, and it skips the effect list. Please cover these cases, keeping every existing check.

The out-of-range test stores valid values for all five Advanced entries, overwrites one with a value its control cannot show, and expects that setting alone to return to the page's default. The design is good, because a bad entry that disturbs its neighbours is caught as well. What it lacks is breadth on the lower side, a look at the values just inside the range, and any check of what happens to the bad entry later.

The present parameters are Viewport 5 and -1, 3D Effect 9, Auto Res 3, Speed 0 and 10, and Reduce 8. Only Viewport and Speed are therefore tried from below. If the lower bound for Reduce, 3D Effect or Auto Res were wrong, these cases would still pass. The value -1 for each of those three settings closes that gap.

The opposite mistake matters just as much. Suppose the upper bound for Reduce were checked as less than 7 instead of at most 7. The stored value 8 would still fall back to 1, so the out-of-range case would pass, yet a user who had stored 7 would silently get 1. Only a case that stores 7 and expects 7 separates the two bounds.

So I want a second parameterised test whose values are the last ones each control accepts. The comment above the present parameters gives the limits: the lists end at viewport 4, effect 8 and reduce 7, the options end at 2, and the slider accepts neither 0 nor 10. The accepted ends are thus 0 and 4, 0 and 8, 0 and 7, 0 and 2, and 1 and 9.

Two of these ends prove nothing in such a test. Speed 9 and Auto Res 0 are also the values the page falls back to, so a wrongly rejected entry would look the same as an accepted one. I leave them out and say so in a comment, because otherwise the list looks as if it had been forgotten halfway. The other eight ends all differ from their defaults.

Take Viewport 0 as an example. The new test stores speed 2, reduce 3, viewport 1, effect 4 and autoRes 1, then replaces the viewport with 0. It expects a viewport of 0 with the other four unchanged. With Viewport 5 the existing test keeps expecting 2, with the same four neighbours. Together the two cases pin the behaviour just inside one limit and just outside the other.

Both tests need the same preparation and the same comparison of controls with settings. Copying a dozen lines would let the two drift apart, so I move them into two free functions, storeAllWith and expectControlsShowSettings. The order inside the first one still matters: the parameter has to be stored last, or a valid value would overwrite it. The comment that explains this moves along with the code.

Free functions suit this better than a new fixture class. Everything they need is public in DialogTest: the fake platform, the context and the widget lookups. A common base class would only add another layer under the parameterised classes. The struct OutOfRange has a name that no longer fits once it also carries accepted values, so it becomes StoredEntry, with the same two fields and the same printed form.

The next gap is saving. The out-of-range test ends with Apply disabled and no message box, which shows that the fallback is silent, but it does not show that the bad value ever leaves the store. If a save wrote back the text it had read, the bad entry would survive every visit. The new case therefore chooses effect 3, presses OK and looks at the store.

Effect 3 works for every parameter. The effect is 4 when another entry is the bad one, and 7 when the effect itself has fallen back, so choosing item 3 is always a real edit. For Viewport 5 the store must then hold viewport 2, together with speed 2, reduce 3, effect 3 and autoRes 1. The case also requires that the stored text differs from the bad one, which states its purpose directly.

The test that edits one control after another has a related weakness. After Apply it compares keysWritten with kAdvancedKeys, which covers the names and their order but no values. A save that wrote the reduce setting under Viewport would produce exactly the same list of names. I want the store compared with the settings for all five entries, because the field that the edit should reach has already been checked against its expected number at that point.

I considered giving each row of the table its store key and checking only that one value. That would miss damage to the other four entries, which are written at the same time. Comparing all five needs no extra column, and the same function, expectStoreHoldsSettings, serves the out-of-range saving case. Since its failures are reported at a line inside the function, a SCOPED_TRACE with e.what tells which round was running.

The table also gains a row for the effect list, which is edited down to item 0. The store is not reset between rounds, so this last round loads what the earlier ones applied, including reduce 7 and autoRes 2, and must write those back unchanged beside effect 0. The existing comment that each edit touches a different setting stays true.

All of these expectations follow from rules that the tests already state: a value the control cannot show falls back, a value it can show is kept, and one edit causes all five entries to be saved. The one assumption is that -1 is rejected for Reduce, 3D Effect and Auto Res as it is for Viewport. That is very probably so, since none of those controls has a choice numbered -1. No existing check is lost, as the five control comparisons merely run from a shared place.

@@ -74,26 +74,53 @@
     EXPECT_FALSE(ctx.dialog.advancedChanged);
 }
 
-// A stored value its control cannot show falls back to the page's default for that control.
-struct OutOfRange {
+// One entry of the Advanced section, as a test puts it into the store.
+struct StoredEntry {
     const char* key;
     const char* value;
 };
-void PrintTo(const OutOfRange& c, std::ostream* os) { *os << c.key << " = " << c.value; }
-
-class OutOfRangeTest : public DialogTest, public ::testing::WithParamInterface<OutOfRange> {};
+void PrintTo(const StoredEntry& e, std::ostream* os) { *os << e.key << " = " << e.value; }
+
+// Gives all five entries valid values that are not defaults, then lets entry replace one of them.
+void storeAllWith(DialogTest& t, const StoredEntry& entry) {
+    t.fake.store.set(kAdvanced, "Speed", "2");
+    t.fake.store.set(kAdvanced, "Reduce", "3");
+    t.fake.store.set(kAdvanced, "Viewport", "1");
+    t.fake.store.set(kAdvanced, "3D Effect", "4");
+    t.fake.store.set(kAdvanced, "Auto Res", "1");
+    // Has to come after the five valid entries, or one of them would overwrite it.
+    t.fake.store.set(kAdvanced, entry.key, entry.value);
+}
+
+// The controls must agree with the settings, so a value that reached only one of the two is
+// caught.
+void expectControlsShowSettings(const DialogTest& t) {
+    const SaverSettings& s = t.ctx.settings;
+    EXPECT_EQ(t.child<QSlider>("sldSpeed")->value(), s.speed);
+    EXPECT_EQ(t.combo("cboReduce")->currentIndex(), s.reduce);
+    EXPECT_EQ(t.combo("cboScreenSiz")->currentIndex(), s.viewport);
+    EXPECT_EQ(t.combo("cbo3DEffect")->currentIndex(), s.effect);
+    EXPECT_TRUE(t.option(s.autoRes)->isChecked());
+}
+
+// For use after a save: each entry must hold the value of its own setting.
+void expectStoreHoldsSettings(const DialogTest& t) {
+    const SaverSettings& s = t.ctx.settings;
+    EXPECT_EQ(t.fake.store.value(kAdvanced, "Speed"), std::to_string(s.speed));
+    EXPECT_EQ(t.fake.store.value(kAdvanced, "Reduce"), std::to_string(s.reduce));
+    EXPECT_EQ(t.fake.store.value(kAdvanced, "Viewport"), std::to_string(s.viewport));
+    EXPECT_EQ(t.fake.store.value(kAdvanced, "3D Effect"), std::to_string(s.effect));
+    EXPECT_EQ(t.fake.store.value(kAdvanced, "Auto Res"), std::to_string(s.autoRes));
+}
+
+// A stored value its control cannot show falls back to the page's default for that control.
+class OutOfRangeTest : public DialogTest, public ::testing::WithParamInterface<StoredEntry> {};
 
 // All five entries first get valid values that are not defaults, then the parameter overwrites one
 // of them. For {"Viewport", "5"} the viewport must become 2 while speed 2, reduce 3, effect 4 and
 // autoRes 1 survive, so one bad entry does not reset its neighbours.
 TEST_P(OutOfRangeTest, FallsBackToThePagesDefault) {
-    fake.store.set(kAdvanced, "Speed", "2");
-    fake.store.set(kAdvanced, "Reduce", "3");
-    fake.store.set(kAdvanced, "Viewport", "1");
-    fake.store.set(kAdvanced, "3D Effect", "4");
-    fake.store.set(kAdvanced, "Auto Res", "1");
-    // Has to come after the five valid entries, or one of them would overwrite the bad value.
-    fake.store.set(kAdvanced, GetParam().key, GetParam().value);
+    storeAllWith(*this, GetParam());
     open();
     clickTab(1);
     const std::string key = GetParam().key;
@@ -103,27 +130,67 @@
     EXPECT_EQ(s.viewport, key == "Viewport" ? 2 : 1);
     EXPECT_EQ(s.effect, key == "3D Effect" ? 7 : 4);
     EXPECT_EQ(s.autoRes, key == "Auto Res" ? 0 : 1);
-    // The controls must agree with the settings, so a fallback that reached only one of the two is
-    // caught.
-    EXPECT_EQ(child<QSlider>("sldSpeed")->value(), s.speed);
-    EXPECT_EQ(combo("cboReduce")->currentIndex(), s.reduce);
-    EXPECT_EQ(combo("cboScreenSiz")->currentIndex(), s.viewport);
-    EXPECT_EQ(combo("cbo3DEffect")->currentIndex(), s.effect);
-    EXPECT_TRUE(option(s.autoRes)->isChecked());
+    expectControlsShowSettings(*this);
     EXPECT_FALSE(applyEnabled());
     // The fallback is silent: no message box appears.
     EXPECT_TRUE(fake.messageBox.shown.empty());
 }
 
+// A save writes the fallback over the bad entry. The effect is 4 or its default 7 before the edit,
+// so choosing item 3 always changes it.
+TEST_P(OutOfRangeTest, SavingReplacesTheBadEntry) {
+    storeAllWith(*this, GetParam());
+    open();
+    clickTab(1);
+    chooseItem("cbo3DEffect", 3);
+    EXPECT_EQ(ctx.settings.effect, 3);
+    click(button("cmdOk"));
+    expectStoreHoldsSettings(*this);
+    EXPECT_NE(fake.store.value(kAdvanced, GetParam().key), GetParam().value);
+}
+
 // The values lie just outside what each control can show: the lists end at viewport 4, effect 8
 // and reduce 7, the options at 2, and the slider accepts neither 0 nor 10. The -1 covers the lower
-// end of a list.
+// end of the lists and of the options.
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfRangeTest,
-                         ::testing::Values(OutOfRange{"Viewport", "5"},
-                                           OutOfRange{"3D Effect", "9"},
-                                           OutOfRange{"Auto Res", "3"}, OutOfRange{"Speed", "0"},
-                                           OutOfRange{"Speed", "10"}, OutOfRange{"Reduce", "8"},
-                                           OutOfRange{"Viewport", "-1"}));
+                         ::testing::Values(StoredEntry{"Viewport", "5"},
+                                           StoredEntry{"3D Effect", "9"},
+                                           StoredEntry{"Auto Res", "3"}, StoredEntry{"Speed", "0"},
+                                           StoredEntry{"Speed", "10"}, StoredEntry{"Reduce", "8"},
+                                           StoredEntry{"Viewport", "-1"},
+                                           StoredEntry{"3D Effect", "-1"},
+                                           StoredEntry{"Auto Res", "-1"},
+                                           StoredEntry{"Reduce", "-1"}));
+
+// The last values a control can show are taken as they are stored.
+class RangeEndTest : public DialogTest, public ::testing::WithParamInterface<StoredEntry> {};
+
+TEST_P(RangeEndTest, IsShownAsStored) {
+    storeAllWith(*this, GetParam());
+    open();
+    clickTab(1);
+    const std::string key = GetParam().key;
+    const int value = std::stoi(GetParam().value);
+    const SaverSettings& s = ctx.settings;
+    EXPECT_EQ(s.speed, key == "Speed" ? value : 2);
+    EXPECT_EQ(s.reduce, key == "Reduce" ? value : 3);
+    EXPECT_EQ(s.viewport, key == "Viewport" ? value : 1);
+    EXPECT_EQ(s.effect, key == "3D Effect" ? value : 4);
+    EXPECT_EQ(s.autoRes, key == "Auto Res" ? value : 1);
+    expectControlsShowSettings(*this);
+    EXPECT_FALSE(applyEnabled());
+}
+
+// Speed 9 and Auto Res 0 are range ends too, but they are also the defaults, so a wrong fallback
+// would look the same.
+INSTANTIATE_TEST_SUITE_P(Ends, RangeEndTest,
+                         ::testing::Values(StoredEntry{"Speed", "1"}, StoredEntry{"Reduce", "0"},
+                                           StoredEntry{"Reduce", "7"},
+                                           StoredEntry{"Viewport", "0"},
+                                           StoredEntry{"Viewport", "4"},
+                                           StoredEntry{"3D Effect", "0"},
+                                           StoredEntry{"3D Effect", "8"},
+                                           StoredEntry{"Auto Res", "2"}));
 
 // Only the speed is stored and only the effect is edited, yet OK writes all five entries; reduce
 // 1, viewport 2 and autoRes 0 are the page's defaults. The comparison is exact, so the order
@@ -168,6 +235,8 @@
          [](const SaverSettings& s) { return s.reduce; }, 7},
         {"resolution", [](AdvancedPageTest& t) { t.click(t.option(2)); },
          [](const SaverSettings& s) { return s.autoRes; }, 2},
+        {"effect", [](AdvancedPageTest& t) { t.chooseItem("cbo3DEffect", 0); },
+         [](const SaverSettings& s) { return s.effect; }, 0},
     };
     // The store is not reset between rounds, so a later round loads what earlier ones applied.
     // Each edit touches a different setting, so it still changes its own value.
@@ -186,6 +255,9 @@
         click(button("cmdApply"));
         // One edited control is enough for the whole set of Advanced keys to be written.
         EXPECT_EQ(keysWritten(kAdvanced), kAdvancedKeys) << e.what;
+        // The right keys could still carry old or swapped values.
+        SCOPED_TRACE(e.what);
+        expectStoreHoldsSettings(*this);
         EXPECT_FALSE(applyEnabled()) << e.what;
     }
 }
